Keyboard use breaks when a frame opens another page and its page widget is replaced. The focus jumps to a control in some other frame, and the controls of the new page come last in the tab order, wherever their frame sits.

If the replaced page had the focus, it should stay in that frame, even when the new page has no controls. Showing the same page again should keep the user on the same control where possible. After navigation, Tab should visit the pages in the order of the frame tree. Focus outside the replaced page must not be disturbed.

The trouble starts in setStack. It clears m_page, calls hide() on the old widget, schedules it with deleteLater(), and then asks the layout for a new stack. Nothing there looks at the keyboard focus. When a visible widget that contains the focus is hidden in the active window, Qt passes the focus to the next usable widget in the window's focus chain. The replacement does not exist at that moment, so the next usable widget is normally in another frame or outside the frames altogether.

The second defect comes from the same replacement. Qt adds new widgets at the end of the window's focus chain. A stack built by makePageStack during gotoPage therefore has its controls placed behind those of every other frame. The more a user navigates, the more the tab order reflects the history of navigation instead of the arrangement on screen.

Take two page frames A and B with plain stack widgets, where A shows the controls a1 and a2 and B shows b1 and b2. The tab order is a1, a2, b1, b2 and the focus is on a2. Now A opens a page with the controls a3 and a4. Under the present lines, hiding the old stack moves the focus to b1, and the tab order becomes b1, b2, a3, a4. With the new lines the focus lands on a3 and the order is a3, a4, b1, b2.

I first consider building the new stack before hiding the old one, so that the focus can go straight across. That would change when makePageStack runs relative to the old widget being hidden and m_page being cleared, and a factory may depend on that order. I keep the sequence and park the focus on the frame itself just before hide(). The hidden subtree then no longer contains the focus, so Qt has no reason to move it, and no control in another frame receives a short focus visit. A frame does not need a focus policy for this, because setFocus() works without one.

Whether the old stack has the focus is decided through window()->focusWidget(), not through QApplication::focusWidget(). The window's own record is also valid while the window is inactive. This matters because a page can be opened from outside while the user works in another program. When the window is activated again, the focus should still be in the right frame.

For the target in the new stack I use the first tab stop that is enabled and not hidden inside the stack. If there is none, the stack widget itself takes the focus. A page without controls then still holds the keyboard's place, and the next page opened in that frame finds the focus inside its predecessor and hands it on. If makePageStack returns nullptr, the focus stays parked on the frame, so setStack also has to treat a focused frame as a reason to pass the focus on the next time.

The same page can also be shown again by a new widget, for instance when InitPages returns a frame to the page it already shows. Jumping to the first control would then be a needless loss. When pc equals m_current, I remember the position of the focused control among the old stack's tab stops and use that position in the new one. In the example, rebuilding A's page with the focus on a2 gives position 1, so the second control of the rebuilt page gets the focus; today it would go to b1. If the position no longer exists or that control is disabled, the first usable one is taken. For a different page the position means nothing, so it stays -1.

Matching controls by objectName would be the alternative to matching by position. It only works if the pages name their controls consistently, which I would have to check and which is probably not guaranteed. The position needs no cooperation from the pages and no additional member in the class.

The tab order is repaired by walking the frames from the root, each frame's own stack first and then its children, and chaining their tab stops with QWidget::setTabOrder. That is the same order in which InitPages creates the stacks, so a freshly built layout keeps the order it has. The chain is anchored at the root frame. Without that anchor, replacing the first frame's page would drag all the frames to the end of the window's order, behind controls that do not belong to any frame.

The tab stops of a stack are collected by following the focus chain from the window, not from the stack. After one reordering, the stack container and its controls no longer sit together in the chain, so starting at the container could put recently added controls ahead of older ones. Starting at the window keeps older controls first. Hidden and disabled controls are included in the ordering because they may become usable later, while the choice of a focus target leaves them out. Widgets with a focus proxy are skipped, as Qt does when Tab is pressed, so a spin box counts once and not a second time for its inner line edit.

In gotoPage the repair runs after both branches. A stack that implements IkavroPageStackWidget may create widgets for the page it pushes, and those end up at the end of the chain too. Its focus is left alone, since such a stack survives the navigation and manages its pages itself. Controls that a page creates later, after gotoPage returns, are only put in order by the next navigation.

InitPages is recursive, and repairing the order at each level would repeat the whole walk for every frame. Only the frame whose parent is not a TkavroFrame does it, once all its descendants are finished. The layout calls InitPages on the root frame, so that one call covers the tree. It matters when some stacks return to their first page in place while others are rebuilt, because the rebuilt ones would otherwise come last.

Focus outside the replaced stack must stay where it is. When a list in one frame opens a page in another, the layout calls gotoPage on the target frame, whose old stack does not contain the focus. Then keepFocus is false and neither setFocus() call is reached, so the user can continue in the list.

A test should build two page frames with a factory that returns plain widgets holding a few buttons. It should pin down that the focus moves into the new stack, that it keeps its position when the same page is reopened, that it survives a page without controls, and that it does not move when the other frame navigates. Following nextInFocusChain() and keeping only the visible buttons checks the tab order after replacing the first frame's page. Checking the window's focusWidget() avoids a dependence on window activation.

@@ -4,7 +4,8 @@
  * relative to its parent. Each page frame hosts one page stack made by the layout. When that stack
  * implements IkavroPageStackWidget, navigation goes through it; otherwise the stack widget is
  * replaced by a new one for each page. Refresh and image calls walk the tree, handling the
- * children before the frame itself.
+ * children before the frame itself. A stack that is replaced while it has the keyboard focus hands
+ * it on to the new one, and after navigation the tab order follows the frame tree.
  */
 #include "frame_panel.h"
 
@@ -13,6 +14,73 @@
 #include "task_delayed.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widgets in area (itself included) that take the focus by Tab, in tab order. Hidden and
+// disabled ones are listed too, as they may become usable later. The walk starts at the window:
+// Qt appends new widgets to the end of the chain that begins there.
+QList<QWidget *> tabStops(QWidget *area)
+{
+    QList<QWidget *> stops;
+    QWidget *const head = area->window();
+    QWidget *w = head;
+    do {
+        if ((w == area || area->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)
+            && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != head);
+    return stops;
+}
+
+// The focus widget of area's window when it is area or lies inside it, else nullptr.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *f = area->window()->focusWidget();
+    return f && (f == area || area->isAncestorOf(f)) ? f : nullptr;
+}
+
+// Focuses the tab stop of area at index when it is usable, else the first usable one, else area
+// itself, so that the focus stays there even when the page has no controls.
+void focusStop(QWidget *area, qsizetype index)
+{
+    const QList<QWidget *> stops = tabStops(area);
+    const auto usable = [area](const QWidget *w) {
+        return w->isEnabled() && (w == area || w->isVisibleTo(area));
+    };
+    QWidget *target = stops.value(index);
+    if (!target || !usable(target)) {
+        const auto it = std::find_if(stops.begin(), stops.end(), usable);
+        target = it != stops.end() ? *it : area;
+    }
+    target->setFocus();
+}
+
+// Chains the tab stops of frame's stack, then those of its children, behind last.
+void linkTabStops(const TkavroFrame *frame, QWidget *&last)
+{
+    if (QWidget *page = frame->page()) {
+        for (QWidget *stop : tabStops(page)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    for (const TkavroFrame *c : frame->childeren())
+        linkTabStops(c, last);
+}
+
+// Puts the pages of the whole tree that frame belongs to into frame-tree order for Tab. The root
+// frame is the anchor, so widgets outside the frames keep their place before or after them.
+void restoreTabOrder(TkavroFrame *frame)
+{
+    while (auto *parent = qobject_cast<TkavroFrame *>(frame->parentWidget()))
+        frame = parent;
+    QWidget *last = frame;
+    linkTabStops(frame, last);
+}
+
+} // namespace
 
 TkavroFrame::TkavroFrame(const TkavroFrameData *data, TkavroLayout *layout, QWidget *parent)
     : QWidget(parent), m_data(data), m_layout(layout)
@@ -60,11 +128,24 @@
 
 void TkavroFrame::setStack(TkavroPageComponent *pc)
 {
+    // The frame itself has the focus when an earlier stack left it here.
+    bool keepFocus = window()->focusWidget() == this;
+    qsizetype stop = -1;
     // The one place a stack is released. The old one may be the widget that
     // asked for the new page, so it goes once control is back in the event
     // loop; until then it is hidden.
     if (QWidget *old = m_page.data()) {
+        QWidget *focused = focusInside(old);
+        // The same page built again has the same controls: keep the position.
+        if (focused && pc && pc == m_current.data())
+            stop = tabStops(old).indexOf(focused);
         m_page = nullptr;
+        // Hiding the focus widget would send the focus to another frame, so
+        // this frame holds it until the new stack is there.
+        if (focused) {
+            keepFocus = true;
+            setFocus();
+        }
         old->hide();
         old->deleteLater();
     }
@@ -74,6 +155,8 @@
         m_page->setParent(this);
         m_page->setGeometry(rect());
         m_page->show();
+        if (keepFocus)
+            focusStop(m_page, stop);
     }
 }
 
@@ -90,6 +173,9 @@
     }
     for (TkavroFrame *c : m_childeren)
         c->InitPages();
+    // Once for the whole tree, when the root frame is done.
+    if (!qobject_cast<TkavroFrame *>(parentWidget()))
+        restoreTabOrder(this);
 }
 
 void TkavroFrame::gotoPage(TkavroPageComponent *pc, bool asFirstPage)
@@ -103,6 +189,8 @@
     } else {
         setStack(pc);
     }
+    // Either way the page may have brought new widgets, which Qt puts last.
+    restoreTabOrder(this);
 }
 
 void TkavroFrame::RefreshValues()
